The save dialog gives every name typed without an extension the ending TXT, whatever file type it was opened for. If a caller offers a CSV type, or several types separated by `;;`, the file is saved under the wrong extension.

A name typed without an extension should get the extension of the file type currently chosen in the dialog, spelled as the filter spells it. When several types are offered, the dialog should open on the one that the default name's extension belongs to, otherwise on the first. A type with no definite extension, such as `All Files (*)`, should still give TXT.

`SaveFileName` hands the caller's `filter` to `setNameFilter` and then calls `setDefaultSuffix("TXT")`. The two settings have nothing to do with each other: the filter decides which file types the dialog offers, while the suffix is a constant. They agree only when the filter happens to be a TXT one. The interface documents the filter as text like "Report File (*.TXT)", so the constant suits that documented example, but the parameter is a free string and nothing stops a caller from asking for another type.

Two inputs show the effect. With the filter "Table (*.CSV)" and the typed name "march", the present lines produce "march.TXT", a name that the dialog's own filter would not even list. With "Report File (*.TXT);;Table (*.CSV)", the user can switch to Table, type "march" and still get "march.TXT". Under the new lines both cases give "march.CSV". With "Report File (*.TXT)" alone, the result is "march.TXT" before and after.

The extension has to come from the filter, because that is where the caller already states it. A further parameter for the suffix would change the `Dialogs` interface and the recording implementation that tests use, and it would still be a single value for a dialog that can offer several types. So I read the patterns out of the file type text. `PatternsOf` takes what stands between the last pair of brackets and splits it at spaces. Using the last pair matters for a description that contains brackets itself, such as "Table (new) (*.CSV)". A type without brackets is treated as bare patterns, so "*.CSV" also works.

`SuffixOf` then returns the first pattern that spells out an extension. For "Table (*.CSV *.TSV)" that is CSV, since the first pattern is the natural main one. Patterns such as "*", "*.*" or "*.[ch]" do not name one extension, and pasting their text onto a file name would be nonsense, so they are passed over. If no pattern qualifies, the result is TXT, which is what an "All Files (*)" type gives today. The part after "*." is taken whole, so "*.tar.gz" gives "tar.gz".

Setting the suffix once before the dialog opens would cover a single type but not a switch between types. The dialog emits `filterSelected` when the user picks another one, so I connect that signal to a lambda that sets the suffix again. The alternative is to leave the suffix empty and append it to the returned path afterwards. That would mean repeating Qt's own decision about when a name counts as having no extension, and I prefer to leave that decision with Qt. The lambda captures the dialog by reference, and this is safe because the dialog is both the sender and the context object of the connection.

The starting type needs attention too. The present lines select no file type, so a default name "march.csv" with the two-type filter opens on Report File, and the suffix would begin as TXT although the caller proposes a table. `FileTypeFor` looks for a type with a pattern whose ending the default name has, ignoring case, and so picks Table here. An empty default name, or one without an extension, matches no "*." pattern and falls to the first type. A plain "*" is deliberately not counted as a match. Otherwise a name like "march" would open the dialog on All Files whenever that type is offered at all.

The order of the calls matters. `selectNameFilter` must come after `setNameFilter`, which supplies the list that `nameFilters` returns, and I keep it before `selectFile`, so that choosing the type cannot touch a name already filled in. If the list is empty, `value(0)` gives an empty string, no type is selected, and the suffix is TXT.

Callers can notice one more thing: the extension now has the case used in the filter, so "Report File (*.txt)" gives "march.txt" where it gives "march.TXT" today. That is the spelling the caller asked for, and it also reaches the path that the caller checks before overwriting, because the dialog itself asks nothing about an existing file.

Tests that use `RecordingDialogs` do not reach this code, so a test has to drive a real `QFileDialog`, probably on Qt's offscreen platform with a timer that fills in the name and accepts. It should pin the CSV-only filter, a switch between two types, the start on Table for "march.csv", the first type for an empty default name, and TXT for "All Files (*)". Native dialogs may add an extension of their own, so switching types still has to be checked by hand on each desktop platform.

@@ -1,10 +1,12 @@
 // Message boxes and the save dialog on Qt: buttons and icons mapped to
-// QMessageBox, the overwrite question left to the program.
+// QMessageBox, the overwrite question left to the program, a missing extension
+// taken from the file type chosen in the save dialog.
 #include "ui/widgets/QtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 // Builds a modal box on parent_, maps the icon and the button set onto QMessageBox, then turns the
 // pressed button into a DialogResult.
@@ -58,8 +60,46 @@
   }
 }
 
+namespace {
+
+// The patterns of one file type: "Table (*.CSV *.TSV)" gives "*.CSV" and "*.TSV". A type without
+// brackets is read as bare patterns.
+QStringList PatternsOf(const QString& fileType) {
+  const auto open = fileType.lastIndexOf('(');
+  const auto close = fileType.lastIndexOf(')');
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? fileType.mid(open + 1, close - open - 1) : fileType;
+  return patterns.simplified().split(' ');
+}
+
+// The extension, without its dot, of the first pattern that spells one out; TXT for a type that
+// has none, such as "All Files (*)".
+QString SuffixOf(const QString& fileType) {
+  for (const QString& pattern : PatternsOf(fileType)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return "TXT";
+}
+
+// The first file type with a pattern for the name's extension, or the first of all when none has.
+// A plain "*" does not count, as it would fit any name.
+QString FileTypeFor(const QString& name, const QStringList& fileTypes) {
+  for (const QString& fileType : fileTypes) {
+    for (const QString& pattern : PatternsOf(fileType)) {
+      if (pattern.startsWith("*.") && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+        return fileType;
+    }
+  }
+  return fileTypes.value(0);
+}
+
+}  // namespace
+
 // Gives the chosen path with native separators, or nullopt when the dialog is cancelled or returns
-// no file.
+// no file. The filter may offer several file types, separated by ";;".
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& filter,
                                                    const std::string& defaultName,
                                                    const std::string& folder) {
@@ -69,8 +109,13 @@
   // overwriting.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(QString::fromStdString(filter));
-  // A name typed without an extension gets TXT appended.
-  dialog.setDefaultSuffix("TXT");
+  // The dialog opens on the file type that the default name belongs to.
+  const QString fileType = FileTypeFor(QString::fromStdString(defaultName), dialog.nameFilters());
+  if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
+  // A name typed without an extension gets the one of the file type chosen at that moment.
+  dialog.setDefaultSuffix(SuffixOf(fileType));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
   // An empty folder or name leaves the dialog's own starting folder and file name.
   if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
   if (!defaultName.empty()) dialog.selectFile(QString::fromStdString(defaultName));
